The stored NULL test, pred_null_opt, does not follow the rules of the stored comparisons. When it passes, the pass is not counted in postIndex, so a later reject in the same run is counted with postIndex one too low for each NULL test already passed. When its source gives no value, it treats the value as not NULL, while a fetched stored comparison treats the same source as NULL. A row can therefore pass IS NOT NULL on a value that does not exist. Make the NULL test count its passes and read a missing value as NULL, as the comparisons do.

The stored predicates end a run early when a row fails, and they keep count of how far the row got. In decide, a comparison that holds increments the machine's postIndex and returns, and one that does not hold calls dfm_countReject and dfm_finishReject. pred_null_opt is the NULL test of the same family. It fetches a value through a source code and an object, and on failure it calls the same two functions.

The difference is in the passing path. When pred_null_opt does not reject, it simply falls off the end of the function, and postIndex stays where it was. The header comment describes the stored comparison as "postIndex then counts the pass; otherwise the reject is counted", and the NULL test does only the second half of that.

This matters because of what a reject is counted against. dfm_countReject receives only the machine, and the machine carries both a rejectCounts vector and postIndex. It therefore probably uses postIndex to choose the counter, although its body still has to be checked. If so, each NULL test that a row passes makes the next rejecting predicate charge its reject to an earlier position.

Take a run whose postIndex is 0, with an IS NULL test followed by a fetched comparison. The tested value is NULL, so the first predicate passes, and the comparand of the second is NULL, so the second rejects. Today null is true and rejecting is 0, so the NULL test passes and leaves postIndex at 0, and decide then calls dfm_countReject with postIndex still 0. With the pass counted, postIndex is 1 when the second predicate rejects, which is that predicate's own position.

The second difference is in the fetch. dfm_sourceValue answers false when the source kind names no value. store_pred_fetched handles that answer, and a null src.value, by setting c.null to true, so the comparison is UNKNOWN and the row is rejected. pred_null_opt builds its null flag as a conjunction that begins with the success of the fetch, so the same failure makes the flag false, which means "not NULL".

With values, suppose aux is 1, which is the IS NOT NULL form, and dfm_sourceValue returns false. Today null is false and rejecting is 1, the two differ, and the row passes. With aux 0, the IS NULL form, null is false and rejecting is 0, they match, and the row is rejected. Both answers contradict the comparison, which calls the same source NULL. After the change the first case rejects and the second passes.

The smallest repair would be an increment at the end of pred_null_opt and a different expression for null. That would work, but it would leave two copies of the fetch and two copies of the ending, and these copies are exactly what has drifted apart. I prefer to give the family one function for reading the operand and one for ending the predicate, so that the comparison and the NULL test cannot disagree again on either point.

For the ending, settle takes the run state and whether the predicate is TRUE. It increments postIndex on a pass and otherwise counts the reject and finishes the run as rejected. decide passes it the same condition it tests today, outcome != kUnknown && holds(outcome, mask), so the comparisons keep their results and the order of their two reject calls. The constant forms call decide as well, so they are covered without any change of their own.

For the operand, fetch_operand reads the source code from the instruction, steps to the extra slot, takes the object from it and calls dfm_sourceValue. A FetchedOperand holds the dfm_SourceValue together with a pointer that stays null when the fetch fails, and its null() answers true for a missing value as well as for a NULL one. The rule about missing values then stands in one place.

Lifetime needs some care here. A computed expression keeps its result in the temporary inside dfm_SourceValue, and the destructor releases it when it is owned. For that reason I fill a FetchedOperand that the handler declares, instead of returning one by value: value may point into the holder's own temporary, and a copy would leave that pointer aimed at the wrong object. In store_pred_fetched the holder also lives until decide has returned, which matters for strings and numerics because the comparand carries only their address.

The order of reads matters too. aux and operand belong to the instruction's first slot, and NextSlot moves the cursor away from it. Both handlers therefore read aux before they call fetch_operand, and fetch_operand reads operand before it steps. After the call the cursor stands on the extra slot, as it does today.

The sense of aux must not flip in the rewrite. Today aux 0 rejects a value that is not NULL, and any other aux rejects a NULL. I express this as wantNull, which is true exactly when aux is 0, and the predicate holds when f.null() equals wantNull. For a source that does give a value, the accept or reject decision is the same as before in all four combinations. The only difference there is that an accepted row now advances postIndex.

One assumption has to be confirmed before this goes in: that the code emitting pred_null_opt does not already make up for the missing count, for example with a separate instruction that advances postIndex. The handler's use of dfm_countReject suggests that it is meant to stand as a complete stored predicate, so I expect no such compensation. If there were one, passes would be counted twice, so it is worth a look.

Tests should pin both corrections directly on the handler. For each form of aux, a passing value should raise postIndex by one and leave the run going, and a failing value should leave postIndex alone and stop the run as rejected. A source kind that names no value should pass with aux 0 and reject with aux 1. A sequence of a passing NULL test and a rejecting comparison should show the reject arriving with postIndex one higher than at the start, and a fetched comparison with a missing comparand should still reject. The header comment gains a paragraph on the NULL test, because it sits among the register opcodes and yet never touches pred.

@@ -18,7 +18,13 @@
 // other mask rejects, so a pushed-down predicate and the same predicate in
 // a program agree.
 //
-// The register opcodes set, save and combine pred (1 TRUE, 0 FALSE, -1
+// pred_null_opt, numbered among the register opcodes, is the stored NULL
+// test: it leaves pred alone, fetches its value as a fetched comparison does
+// its comparand, and ends the same way (a pass counted in postIndex, or a
+// counted reject). Its answer is always TRUE or FALSE. For both, a source
+// that gives no value reads as NULL.
+//
+// The other register opcodes set, save and combine pred (1 TRUE, 0 FALSE, -1
 // UNKNOWN); pred_and and pred_or combine a value saved by pred_store_result
 // with the register in SQL's three-valued AND and OR.
 #include <math.h>
@@ -44,6 +50,27 @@
     uint32_t w0 = 0, w1 = 0;
     bool null = false;
 };
+
+// The value a fetched form names. The holder keeps a computed value alive
+// (value may point into src), so it is filled in place, never copied, and
+// outlives every use of the value's words.
+struct FetchedOperand {
+    dfm_SourceValue src;
+    const a_value *value = nullptr;  // nullptr: the source gave no value
+
+    // A source without a value reads as NULL.
+    bool null() const { return value == nullptr || value->null != 0; }
+};
+
+// Fetches through the source code in the instruction's operand and the object
+// in its extra slot; the cursor is left on the extra slot, so the caller reads
+// aux first.
+void fetch_operand(dfm_RunState *s, FetchedOperand *f) {
+    const uint32_t code = s->cursor.cur->instr.operand;
+    s->cursor.NextSlot();
+    const void *object = reinterpret_cast<const void *>(uintptr_t(s->cursor.cur->w[0]));
+    if (dfm_sourceValue(s, code, object, &f->src)) f->value = f->src.value;
+}
 
 template <typename T>
 inline int order(T a, T b) {
@@ -113,32 +140,34 @@
     return (uint32_t(outcome) & mask) != 0;
 }
 
+// Ends a stored predicate: a pass moves postIndex on to the next predicate,
+// anything else is counted as a reject and ends the run rejected.
+void settle(dfm_RunState *s, bool isTrue) {
+    if (isTrue) {
+        ++s->machine->postIndex;
+        return;
+    }
+    dfm_countReject(s->machine);
+    dfm_finishReject(s);
+}
+
 template <StoreType T>
 void decide(dfm_RunState *s, uint32_t mask, const Comparand &c) {
     const a_value &stored = s->dest[-1];
     const int outcome = stored.null || c.null ? kUnknown : compare_words<T>(stored, c);
-    if (outcome != kUnknown && holds(outcome, mask)) {
-        ++s->machine->postIndex;
-        return;
-    }
-    dfm_countReject(s->machine);
-    dfm_finishReject(s);
+    settle(s, outcome != kUnknown && holds(outcome, mask));
 }
 
 template <StoreType T>
 void store_pred_fetched(dfm_RunState *s) {
     const uint32_t mask = s->cursor.cur->instr.aux & 7u;
-    const uint32_t code = s->cursor.cur->instr.operand;
-    s->cursor.NextSlot();
-    const void *object = reinterpret_cast<const void *>(uintptr_t(s->cursor.cur->w[0]));
-    dfm_SourceValue src;
+    FetchedOperand f;
+    fetch_operand(s, &f);
     Comparand c;
-    if (dfm_sourceValue(s, code, object, &src) && src.value != nullptr) {
-        c.null = src.value->null != 0;
-        c.w0 = uint32_t(src.value->word0);
-        c.w1 = src.value->word1;
-    } else {
-        c.null = true;
+    c.null = f.null();
+    if (!c.null) {
+        c.w0 = uint32_t(f.value->word0);
+        c.w1 = f.value->word1;
     }
     decide<T>(s, mask, c);
 }
@@ -162,17 +191,12 @@
     decide<T>(s, mask, c);
 }
 
+// The stored NULL test: IS NULL when aux is 0, else IS NOT NULL.
 void pred_null_opt(dfm_RunState *s) {
-    const uint32_t rejecting = s->cursor.cur->instr.aux != 0 ? 1u : 0u;
-    const uint32_t code = s->cursor.cur->instr.operand;
-    s->cursor.NextSlot();
-    const void *object = reinterpret_cast<const void *>(uintptr_t(s->cursor.cur->w[0]));
-    dfm_SourceValue src;
-    const bool null = dfm_sourceValue(s, code, object, &src) && src.value != nullptr && src.value->null != 0;
-    if ((null ? 1u : 0u) == rejecting) {
-        dfm_countReject(s->machine);
-        dfm_finishReject(s);
-    }
+    const bool wantNull = s->cursor.cur->instr.aux == 0;
+    FetchedOperand f;
+    fetch_operand(s, &f);
+    settle(s, f.null() == wantNull);
 }
 
 }  // namespace
